The settings-text tests cover float rendering, the eight "key=value" lines and the sentence about a failed load. They do not cover what changed between two sets of settings, how keys are listed, or the shorter wordings that the log and the settings checker share. A slip there, such as swapped old and new values, would go unnoticed.

Please extend the tests to cover these. For changes, check which settings are reported, their order and their new lines, and the earlier value for the number and on/off settings. Existing checks stay as they are.

The comment at the top of the test file states its scope: floatText, settingTexts and loadProblemText. SettingsText.h declares more than that. It also offers settingChanges, listOfKeys, and a group of smaller functions that put a value that does not convert into words. The header says the log and the settings checker share those words. These tests therefore cover the big sentences but do not name the parts beside and beneath them.

The most exposed of these is settingChanges. It takes two BalloonSettings of the same type, before and now, so swapping them compiles without a warning. Its result also holds two plain strings, now and before, which are just as easy to mix up. A player reading a log made from swapped strings would believe the old value is in force. This is the kind of mistake a test catches and the compiler does not.

The header gives a concrete example for one change: now is "fRotationSpeed=1.5" and before is "0.45". So now carries the whole line, while before carries only the value. I turn that example into an expectation. With the defaults as the earlier settings and a rotation speed of 1.5 as the later one, the pair must be exactly those two strings. With the arguments reversed, it must be "fRotationSpeed=0.45" and "1.5". Checking both directions rules out code that always prints the defaults as the earlier value.

The existing test of changed settings is a good place to check selection and order. It already builds a BalloonSettings called changed and compares its lines by index, ending with the combo line at texts[7]. I can compare the now strings from settingChanges with texts[0], texts[2], texts[4], texts[5] and texts[7]. One vector comparison then shows that these five settings are reported, that the other three are not, and that the order follows settingTexts.

The spawn key test can carry the same idea. Its loop sets only iSpawnKey and compares line 4 with an expected text, for example "iSpawnKey=254 (a key code without a name)". Against a default BalloonSettings, whose key is 186, each of those codes must give exactly one change, and its now string must be that same text. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

I deliberately leave the before string unchecked for the spawn key and the pad combo. The header calls it the value the setting had before, and its example is a plain number. It does not say whether the note in parentheses belongs to that value. An expectation there would be a guess about the implementation, so the exact before strings are limited to the two floats and the four on/off settings, whose lines have no note.

Two cases of no change also deserve a check. Equal settings must give an empty list. Settings that differ only in velocityResistance, rotationSpeed and descendStep must give an empty list too, because these are working values derived after a load and not keys of the file. The first two names differ from those of configured fields only by the missing prefix and a lower-case first letter, so reading the wrong one is an easy mistake. I do not touch showControlsAtNextSpawn, since how a waiting value should be told is a separate question.

For failed loads, the loop compares loadProblemText with a full expected sentence after filling settingsDocument. The header describes settingProblemText as the same words after the key, followed by the plug-in's message. I can check that agreement inside the loop by fetching the value with settingValueIn and requiring the expected sentence to start with settingProblemText's result plus "; ". For the value "abc" under fRotationSpeed, that opening is "fRotationSpeed: "abc" is not a number (the plug-in's message: "invalid stof argument"); ".

That check has to skip the cases without a failing key. There failedKey is nullptr, and building a std::string_view from a null pointer is undefined behaviour. The guard is therefore on the pointer and not on the error text, because an error such as std::bad_alloc can come without any key. A key that is absent from the document needs no special handling: settingValueIn returns nullptr, which is exactly how settingProblemText is told that the key is missing.

The agreement check alone does not show where conversionFailureText stops and settingProblemText begins. A small table settles this with a word, an empty value, a missing key, a float out of range and a key code out of range. For "99999999999", conversionFailureText must give ""99999999999" is out of range: far beyond any key code", without the key in front or the message behind. settingProblemText must then equal the key, a colon and a space, that text and pluginMessage. To keep both sides from drifting together, I also pin sectionHeader and one pluginMessage result as literals.

The quoting helpers differ in ways that are easy to confuse. inQuotes leaves the text as it is, while quoted escapes it, so the input of an "a" followed by byte 1 must keep the raw byte in one and become "a\x01" in the other. quoted also cuts long text. A value of 100 bytes keeps its first 60, then has "..." and "(100 bytes)". I choose 100 because it is clearly long, and I do not claim an exact length at which cutting begins.

For escapedBytes, the keepNonAscii flag needs both settings. With false, byte 0x80 becomes \x80. With true, a two-byte UTF-8 letter must come through unchanged, while a control byte beside it is still escaped. I use only escapes made of decimal digits in the expected output, because the header writes \xNN without saying whether hexadecimal letters are upper or lower case. The kept example is valid UTF-8, so it does not depend on how stray bytes would be treated.

listOfKeys gets one, two and three keys. These are the lengths where its joining differs: no separator for one, "and" alone for two, and a comma plus "and" for three. Two keys is the case most likely to go wrong, with a stray comma or a missing word. An empty list has no meaning in a sentence and the header promises nothing for it, so I expect nothing about it.

The alternative is a separate test file for the helpers, but the lines and sentences they must agree with are already here, and repeating them elsewhere would create two places to maintain. The top comment has to follow, because it says the last test fills settingsDocument, and that stops being true once other tests come after it. The new tests receive their values directly and leave the shared document alone. I also include <utility>, since the file relies on std::pair and the new expectations use it again.

@@ -1,10 +1,12 @@
 /*
  * Checks the text the settings are turned into: floatText's float rendering, settingTexts' one
- * "key=value" line per setting with notes on the spawn key and pad combo, and loadProblemText's
- * sentence about a failed load. settingTexts takes a BalloonSettings and gives its lines in the
- * file's order, settingKeys first and then optInSettingKeys. loadProblemText takes a SettingsLoad
- * but reads the failing key's value from the shared settingsDocument, so the last test fills that
- * document before each call and empties it afterwards.
+ * "key=value" line per setting with notes on the spawn key and pad combo, settingChanges' pick of
+ * the lines that differ between two sets of settings, loadProblemText's sentence about a failed
+ * load, and the smaller texts the log and the settings checker share. settingTexts takes a
+ * BalloonSettings and gives its lines in the file's order, settingKeys first and then
+ * optInSettingKeys. loadProblemText takes a SettingsLoad but reads the failing key's value from
+ * the shared settingsDocument, so its test fills that document before each call and empties it
+ * afterwards; the smaller texts are handed their values and need no document.
  */
 #include "config/SettingsText.h"
 #include "config/SettingsFile.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,15 @@
     EXPECT_EQ(texts[4], "iSpawnKey=75 (K, the K key)");
     EXPECT_EQ(texts[5], "bWriteLog=true");
     EXPECT_EQ(texts[7], "sPadSpawnCombo=rb+a (hold RB, then press A)");
+
+    // The same five are what settingChanges picks out, in the order of the lines; the three
+    // settings left at their defaults are not among them.
+    const std::vector<std::string> expectedNow = {texts[0], texts[2], texts[4], texts[5], texts[7]};
+    std::vector<std::string> changedNow;
+    for (const SettingChange& change : settingChanges(BalloonSettings{}, changed)) {
+        changedNow.push_back(change.now);
+    }
+    EXPECT_EQ(changedNow, expectedNow);
 }
 
 TEST(SettingsText, ASpawnKeyThatNeverFiresOrHasNoNameSaysSo) {
@@ -84,7 +96,48 @@
         BalloonSettings settings;
         settings.iSpawnKey = code;
         EXPECT_EQ(settingTexts(settings)[4], text) << code;
-    }
+        // Against the default key, 186, it is the one change, told in the same words.
+        const std::vector<SettingChange> changes = settingChanges(BalloonSettings{}, settings);
+        ASSERT_EQ(changes.size(), 1u) << code;
+        EXPECT_EQ(changes[0].now, text) << code;
+    }
+}
+
+TEST(SettingsText, AChangeHasTheWholeLineNowAndOnlyTheValueBefore) {
+    const BalloonSettings defaults{};
+    EXPECT_TRUE(settingChanges(defaults, defaults).empty());
+
+    // The working values are not keys of the file, so a difference in them alone is no change.
+    BalloonSettings working;
+    working.velocityResistance = 1.0f;
+    working.rotationSpeed = 2.0f;
+    working.descendStep = descendStepPerPass;
+    EXPECT_TRUE(settingChanges(defaults, working).empty());
+
+    // The six settings whose lines carry no note, all changed.
+    BalloonSettings now;
+    now.fVelocityResistance = 12.5f;
+    now.fRotationSpeed = 1.5f;
+    now.bShowControls = false;
+    now.bSpawnInBalloon = true;
+    now.bWriteLog = true;
+    now.bReloadOnChange = true;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"fVelocityResistance=12.5", "65"}, {"fRotationSpeed=1.5", "0.45"},
+        {"bShowControls=false", "true"},    {"bSpawnInBalloon=true", "false"},
+        {"bWriteLog=true", "false"},        {"bReloadOnChange=true", "false"},
+    };
+    std::vector<std::pair<std::string, std::string>> told;
+    for (const SettingChange& change : settingChanges(defaults, now)) {
+        told.emplace_back(change.now, change.before);
+    }
+    EXPECT_EQ(told, expected);
+
+    // The other way round, the defaults are the lines now and the changed values came before.
+    const std::vector<SettingChange> back = settingChanges(now, defaults);
+    ASSERT_EQ(back.size(), expected.size());
+    EXPECT_EQ(back[1].now, "fRotationSpeed=0.45");
+    EXPECT_EQ(back[1].before, "1.5");
 }
 
 // The words are the settings checker's, about the value the load left in the settings document,
@@ -168,9 +221,64 @@
             }
         }
         EXPECT_EQ(loadProblemText(c.load), c.text) << c.what;
+        // With a failing key, the sentence opens with settingProblemText's words about it.
+        if (c.load.failedKey != nullptr) {
+            const std::string* value = settingValueIn(settingsDocument, c.load.failedKey);
+            const std::string problem = settingProblemText(c.load.failedKey, value, c.load.error);
+            EXPECT_TRUE(c.text.starts_with(problem + "; ")) << c.what << ": " << problem;
+        }
     }
     // Emptied again so later tests start from a document without these keys.
     settingsDocument.clear();
 }
 
+TEST(SettingsText, KeysAreListedAsASentenceListsThem) {
+    EXPECT_EQ(listOfKeys({"iSpawnKey"}), "iSpawnKey");
+    EXPECT_EQ(listOfKeys({"bSpawnInBalloon", "iSpawnKey"}), "bSpawnInBalloon and iSpawnKey");
+    EXPECT_EQ(listOfKeys({"bShowControls", "bSpawnInBalloon", "iSpawnKey"}),
+              "bShowControls, bSpawnInBalloon and iSpawnKey");
+}
+
+TEST(SettingsText, AFailedConversionInWordsAloneAndWithItsKeyAndMessage) {
+    EXPECT_EQ(sectionHeader(), "[HotAirBalloonSettings]");
+    EXPECT_EQ(pluginMessage("invalid stof argument"),
+              " (the plug-in's message: \"invalid stof argument\")");
+
+    struct FailureCase {
+        const char* key;
+        const std::string* value; // nullptr when the key is not in the section
+        const char* error;
+        std::string text;
+    };
+    const std::string word = "abc";
+    const std::string empty;
+    const std::string largeFloat = "1e60";
+    const std::string largeCode = "99999999999";
+    const std::vector<FailureCase> cases = {
+        {keyRotationSpeed, &word, "invalid stof argument", "\"abc\" is not a number"},
+        {keyRotationSpeed, &empty, "invalid stof argument", "the value is empty"},
+        {keyRotationSpeed, nullptr, "invalid stof argument",
+         "the key is missing from [HotAirBalloonSettings]"},
+        {keyRotationSpeed, &largeFloat, "stof argument out of range",
+         "\"1e60\" is out of range: too large, or too close to 0, for the plug-in to hold"},
+        {keySpawnKey, &largeCode, "stoi argument out of range",
+         "\"99999999999\" is out of range: far beyond any key code"},
+    };
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(conversionFailureText(c.key, c.value, c.error), c.text);
+        EXPECT_EQ(settingProblemText(c.key, c.value, c.error),
+                  std::string(c.key) + ": " + c.text + pluginMessage(c.error));
+    }
+}
+
+TEST(SettingsText, QuotedTextIsEscapedAndCutWhileInQuotesLeavesItAsItIs) {
+    // Bytes from 0x80 up are escaped or kept as asked; a control byte is escaped either way.
+    EXPECT_EQ(escapedBytes("a\x01\x80", false), "a\\x01\\x80");
+    EXPECT_EQ(escapedBytes("\x01\xC3\xA9", true), "\\x01\xC3\xA9");
+
+    EXPECT_EQ(inQuotes("a\x01"), "\"a\x01\"");
+    EXPECT_EQ(quoted("a\x01"), "\"a\\x01\"");
+    EXPECT_EQ(quoted(std::string(100, 'x')), "\"" + std::string(60, 'x') + "...\" (100 bytes)");
+}
+
 } // namespace
